When the CA certificate nears its end, or `ca.pem` is lost or damaged, the next start makes a completely new CA, even though `ca.key` is still good. Clients that trusted the old CA then reject the server at once, and a server certificate with months left is thrown away too.

A CA certificate should be renewable without breaking that trust: an intact EC key in `ca.key` stays in use, and a server certificate that is still good stays with its key. The served chain must always end up carrying the current `ca.pem`. Deleting `ca.key` should still give a new CA.

The present code treats the CA as one indivisible pair. A single condition asks whether `caKey` is missing, `ca` is missing, the two do not match, or `expiresSoon` is true for the certificate, and any of these leads to `newKey()` followed by `makeCert`. The comment there admits the price: clients that trusted the old CA must be given the new one. That price is unavoidable when the key is gone, but not when only the certificate has a problem.

What a client's trust rests on is the CA's name and public key, because those are what the signature on a server certificate is checked with. A second self-signed certificate with the same subject and the same key can stand in for the first. A client that still holds the old `ca.pem` can therefore verify what the key signs until the old certificate itself ends. Both certificates come from `makeCert` with the same common name, so the only thing I have to preserve is the key.

Take a CA made with `kCaDays` at 3650 and a start 3621 days later. The CA has 29 days left, which is inside `kRenewDays` at 30. The present lines write a new `ca.key` and a new `ca.pem` and delete the server chain, so a client with the old CA fails on its next connection. With the new lines `ca.key` keeps its content, `ca.pem` gets a fresh 3650 days, and that client has the remaining 29 days to pick up the new file.

The second example is a deleted `ca.pem` beside a readable `ca.key` and a server certificate that is 100 days old. It was made for `kServerDays`, 397, so it has 297 days left. Today `ca` loads as null, everything is remade and the server key changes as well. With the new lines `ensureAuthority` issues a certificate for the existing key, the server certificate still verifies against that key, and only the chain file has to be rewritten.

That last step is where the work grows beyond skipping one call to `newKey()`. The header promises that `serverChain` holds the server certificate and then the CA certificate. If the CA certificate is reissued and the server certificate kept, the second entry in the chain is out of date. The present code reads just the first certificate of that file, so it has no means of noticing this.

One alternative is to keep `fs::remove(files.serverChain)` and let the server certificate be remade after each CA renewal. It is shorter, but it has a hole once the key is kept: if the run stops after `ca.pem` is written and before the removal, the next start finds a server certificate whose signature still verifies, and the stale chain survives. Today the changed key catches that case. Comparing the chain's second certificate with the current CA catches it whatever the cause, and the removal is then unnecessary.

So I add `readChain`, which returns the certificates of a file in order, and `ensureServer` compares the second one with the CA through `X509_cmp`. If it differs or is absent, the chain is written again from the kept server certificate and the current CA, and `server.key` is not touched. A damaged second block ends the reading early, leaves a single certificate, and so is repaired in the same way.

Reading to the end of a PEM file has a side effect. The last `PEM_read_bio_X509` call finds no further block and puts an error on OpenSSL's per-thread queue. With a loop this happens on every start, including healthy ones, and TLS code that later looks at the queue on the same thread could take the leftover for a failure of its own. I bracket the loop with `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the loop leaves behind without clearing errors beneath a mark.

The check of the server certificate also needs one more condition. `X509_verify` looks at the signature alone, and until now a new CA certificate always came with a new key, so that was enough to detect a replacement. If someone has put their own CA pair in the directory, its reissued certificate carries the name used here, not theirs. An old server certificate would then pass the signature check while naming a different issuer. `X509_check_issued` compares the names and the key identifiers, so `isCurrent` rejects that certificate and a new one is made.

A key placed there by hand raises a second question. `makeCert` always signs with `EVP_sha256()`, and some key types, Ed25519 for one, refuse a separate digest. Today such a key is simply replaced when its certificate runs out; reusing it blindly would make the start throw instead. I therefore keep the key for a reissue only if `EVP_PKEY_is_a` says it is EC, the type `newKey()` makes, and replace it otherwise. A pair that matches and has time left is returned before this test, whatever its type.

Interrupted runs stay recoverable. When a new CA key is needed, it is written first and the certificate second. A stop in between leaves a key with a missing or mismatched certificate, and the next start issues a certificate for that key. The server's two writes keep their order, and `X509_check_private_key` still detects a new key beside an old chain. Rewriting the chain alone is a single `writeFile` call, so it has no intermediate state between two files to reason about.

I split the logic into `ensureAuthority` and `ensureServer` because each now has three outcomes instead of two: leave alone, renew the certificate or the chain, or replace completely. Early returns express that more clearly than one growing condition per block. `ensureTlsFiles` keeps its signature and returns the same three paths, so the platform code that calls it with its data directory needs no adjustment. What an operator does notice is that `ca.key`, `server.key` and the server certificate now survive a CA renewal.

There are limits to what this gives a client. One that pins the exact bytes or fingerprint of `ca.pem` still sees a change, since the serial number and the dates are new. The grace period also depends on when the program starts: a renewal only happens when `ensureTlsFiles` runs, so a start after the old certificate has ended gives no overlap. I note in the comment on `kRenewDays` that 30 days is the upper bound. Anyone who wants a new CA deletes `ca.key`, which leads to a new key, and the old server certificate then fails `X509_verify`.

Tests should work on a temporary directory. After a first call, deleting `ca.pem` and calling again should leave `ca.key` and `server.key` byte for byte the same, keep the first certificate of the chain, and make the second equal to the new `ca.pem`. The kept server certificate should also verify against a saved copy of the old `ca.pem`. Deleting `ca.key` should change all the files, and cutting the CA out of `server.pem` should bring it back. A further call on an intact directory should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small certificate authority and a server certificate on disk, reusing them between
  * starts and remaking them when they are missing, mismatched or near their end. The CA is settled
- * first, since the server certificate is checked against it and signed with its key. Keys and
+ * first, since the server certificate is checked against it and signed with its key. The CA's key
+ * outlives its certificate, so that a renewal does not cut off clients that trust it. Keys and
  * certificates pass through OpenSSL memory buffers as PEM text, and a file that cannot be read or
  * parsed counts as missing. Failures to make or write one end in an exception.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -44,7 +48,8 @@
 constexpr int kCaDays = 3650;
 constexpr int kServerDays = 397;  // what browsers accept for a server certificate
 // A server certificate is thus replaced once 397 - 30 = 367 days have passed, but only when
-// ensureTlsFiles runs.
+// ensureTlsFiles runs. The CA certificate is renewed at the same distance from its end, so clients
+// that hold the old one have at most this many days to take the new one.
 constexpr int kRenewDays = 30;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS: " + what); }
@@ -109,8 +114,20 @@
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Reads only the first certificate in the file, so the server's own must come first in the chain.
-// Null when there is none.
+// Every certificate in the file, in order, up to the first that cannot be parsed.
+std::vector<Cert> readChain(const fs::path& file) {
+    const std::string text = readFile(file);
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    std::vector<Cert> chain;
+    // The read that finds no further certificate leaves an error in OpenSSL's queue, where later
+    // TLS calls on this thread could take it for their own.
+    ERR_set_mark();
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) chain.push_back(std::move(cert));
+    ERR_pop_to_mark();
+    return chain;
+}
+
+// Reads only the first certificate in the file. Null when there is none.
 Cert readCert(const fs::path& file) {
     const std::string text = readFile(file);
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -177,6 +194,55 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
 }
 
+struct Authority {
+    Key key;
+    Cert cert;
+};
+
+// A CA certificate that is missing, does not match the key or is near its end is issued again under
+// the same key, so clients that trust the old one still accept what the key signs. Deleting the key
+// file is the way to get a new CA.
+Authority ensureAuthority(const fs::path& keyFile, const fs::path& certFile) {
+    Authority ca{fs::exists(keyFile) ? readKey(keyFile) : nullptr, nullptr};
+    if (ca.key && fs::exists(certFile)) ca.cert = readCert(certFile);
+    if (ca.cert && X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 && !expiresSoon(ca.cert.get())) return ca;
+    // Only the type that newKey makes is reused: makeCert signs with SHA-256, which some other types
+    // refuse.
+    if (!ca.key || !EVP_PKEY_is_a(ca.key.get(), "EC")) {
+        ca.key = newKey();
+        // If the run stops after this write, the next start issues a certificate for this key.
+        writeFile(keyFile, keyPem(ca.key.get()), true);
+    }
+    ca.cert = makeCert(ca.key.get(), "TALVOR platform development CA", nullptr, nullptr, true, kCaDays);
+    writeFile(certFile, certPem(ca.cert.get()), false);
+    return ca;
+}
+
+// X509_verify checks only the signature and X509_check_issued only the names and key identifiers,
+// so expiry is tested separately.
+bool isCurrent(X509* cert, EVP_PKEY* key, X509* ca) {
+    return X509_check_private_key(cert, key) == 1 && X509_verify(cert, X509_get0_pubkey(ca)) == 1 &&
+           X509_check_issued(ca, cert) == X509_V_OK && !expiresSoon(cert);
+}
+
+void ensureServer(const TlsFiles& files, const Authority& ca) {
+    Key key = fs::exists(files.serverKey) ? readKey(files.serverKey) : nullptr;
+    const std::vector<Cert> chain = readChain(files.serverChain);
+    if (key && !chain.empty() && isCurrent(chain.front().get(), key.get(), ca.cert.get())) {
+        // The server certificate outlasts a renewal of the CA's, but the chain must carry the new one.
+        if (chain.size() < 2 || X509_cmp(chain[1].get(), ca.cert.get()) != 0) {
+            writeFile(files.serverChain, certPem(chain.front().get()) + certPem(ca.cert.get()), false);
+        }
+        return;
+    }
+    // Renewal takes a fresh key too; a stop between the two writes is caught by the key check in
+    // isCurrent on the next start.
+    key = newKey();
+    const Cert cert = makeCert(key.get(), "127.0.0.1", ca.cert.get(), ca.key.get(), false, kServerDays);
+    writeFile(files.serverKey, keyPem(key.get()), true);
+    writeFile(files.serverChain, certPem(cert.get()) + certPem(ca.cert.get()), false);
+}
+
 }  // namespace
 
 TlsFiles ensureTlsFiles(const fs::path& dataDir) {
@@ -184,37 +250,8 @@
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    const fs::path caKeyFile = dir / "ca.key";
-
-    Key caKey = fs::exists(caKeyFile) ? readKey(caKeyFile) : nullptr;
-    Cert ca = caKey && fs::exists(files.caCert) ? readCert(files.caCert) : nullptr;
-    // Any doubt about the pair replaces both key and certificate; clients that trusted the old CA
-    // must then be given the new one.
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1 || expiresSoon(ca.get())) {
-        caKey = newKey();
-        ca = makeCert(caKey.get(), "TALVOR platform development CA", nullptr, nullptr, true, kCaDays);
-        // If the run stops between these two writes, the new key no longer matches the old
-        // certificate, and the next start makes both again.
-        writeFile(caKeyFile, keyPem(caKey.get()), true);
-        writeFile(files.caCert, certPem(ca.get()), false);
-        // Without its chain the server certificate loads as null below, which forces a new one
-        // under the new CA.
-        fs::remove(files.serverChain);
-    }
-
-    Key key = fs::exists(files.serverKey) ? readKey(files.serverKey) : nullptr;
-    Cert cert = key && fs::exists(files.serverChain) ? readCert(files.serverChain) : nullptr;
-    // X509_verify checks only the signature, not the dates, so expiry is tested separately.
-    const bool current = key && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
-                         X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 && !expiresSoon(cert.get());
-    if (!current) {
-        // Renewal takes a fresh key too; a stop between the two writes is caught by the key check
-        // above on the next start.
-        key = newKey();
-        cert = makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), false, kServerDays);
-        writeFile(files.serverKey, keyPem(key.get()), true);
-        writeFile(files.serverChain, certPem(cert.get()) + certPem(ca.get()), false);
-    }
+    const Authority ca = ensureAuthority(dir / "ca.key", files.caCert);
+    ensureServer(files, ca);
     return files;
 }
 
